When an output path names an existing named pipe, the check of the output files opens it for writing. The run then hangs until something reads the pipe. A reader that is already waiting can see end of input before the run has written anything.

Checking a named pipe should neither wait for a reader nor disturb one, and a pipe without write permission should still be refused. The check should also compare files using one stat of each output and input, taken up front, instead of repeating it for every pair. Existing refusals and their messages should stay the same.

The trouble sits in the branch of `checkOutputFiles` for an output that already exists. After ruling out a folder, it calls `open(out.c_str(), O_WRONLY)`, reports `errno` if that fails, and otherwise closes the descriptor at once. For a regular file this is a good test, because it asks the system the exact question and leaves the contents alone. For a named pipe, opening and closing are themselves events that the other end can notice.

POSIX makes a blocking write-only open of a FIFO wait until some process opens it for reading. A check that is meant to run before any work can therefore stall forever, without a message. If a reader is already there, the open succeeds, but the `close` that follows takes away the only writer. The reader can then see end of file and exit, and when the run later opens the pipe to write its result, nobody is left to read it.

Pipes are a supported kind of output: the output layer opens a final name that is not a regular file directly, and its description names a pipe beside `/dev/null`. The check should let a usable pipe through without touching it, so that the first open is the one that carries data.

The obvious small remedy is to add `O_NONBLOCK` to the open, but that only exchanges one fault for another. Without a reader, a non-blocking write-only open fails with `ENXIO`, so a pipe whose reader starts a little later would be refused. With a reader present, the open and close still happen, and the early end of input remains. What I need is a question about permission that opens nothing, and `faccessat` with `W_OK` and `AT_EACCESS` asks it for the effective user, which is the identity that `open` uses.

I limit that question to `S_ISFIFO`. A permission test is weaker than an open: a socket's permission bits may allow writing although opening its path fails with `ENXIO`, and a device node may have no driver behind it. Those cases are refused today with the reason from `errno`, and they should continue to be. Regular files, devices and sockets therefore keep the real open, and only the pipe takes the other route.

This logic fits best in a helper, `writingError`, which returns 0 or an errno value. The neighbouring branch already uses `creationError` in that form for an output that does not exist, so both branches can end in the same kind of `refuse` call. The wording "cannot be written: " followed by `strerror` stays, and so does the separate message for a folder, which is still tested first.

The pipe test needs the file's mode, and that leads to the second weakness. The loop calls `stat` on the current output, then on the inputs again for every output that exists, and then on the outputs again for every pair that has to be compared. Two comparisons in one check can therefore rest on different moments. I prefer to gather the facts first in a small record, `NamedFile`, holding the path, whether it exists and its `struct stat`, and to compare those records with a `sameFile` function. The device and inode comparison is then written once instead of twice.

Take three existing regular outputs and two inputs, all different files. The present lines make three calls of `stat` for the outputs themselves, six for the inputs and nine in the inner loop, which also looks at the output being checked, so 18 in total. The new lines make five. If none of the three outputs exists yet, the present lines make three calls and the new ones still make five, so the gain is consistency rather than speed in every case.

Now take an output `p`, which is a FIFO with mode 0600 owned by the user and has no reader. Under the present lines, `exists` is true, the inner loop is skipped because `p` is not a regular file, and `open` blocks. Under the new lines, `writingError` sees the FIFO, `faccessat` returns 0, and the check moves on to the next output. With mode 0400 and an ordinary user, `faccessat` sets `EACCES`, and the run ends with the same "cannot be written: " line that the failed open gives now.

A few cases need care. The explicit test for an empty input name can go, because `stat` on an empty string fails with `ENOENT`, so the record says that the file does not exist and `sameFile` returns false. The `reached` vector must stay beside the records, since it catches two outputs that lead to one file not made yet, which have no inode to compare. Non-regular outputs still skip the comparison with the other outputs, so `/dev/null` can be given twice. The order of the checks also stays: inputs, then the other outputs, then writability.

One consequence is visible to a user. A pipe that never gets a reader now passes the check, and the run probably waits later, when it opens the output for real. That is the usual behaviour of a pipe, and at that point the data is ready to be delivered. The check cannot know whether a reader will arrive, so I do not try to report it.

Tests should create a FIFO with `mkfifo`, call `checkOutputFiles` with no reader and expect it to return. A second case should hold a non-blocking read end open and, on Linux, confirm with `poll` that no `POLLHUP` is raised after the check, which would show that a writer had come and gone. A third should make the pipe read-only and expect exit status 1, skipped for root, whose access test succeeds anyway. An output that is also an input, and a pair of linked outputs, should keep their present messages.

@@ -18,6 +18,27 @@
     fflush(stdout);
     fprintf(stderr, "%s: %s\n", output.c_str(), reason.c_str());
     exit(1);
+}
+
+// A file that the run names, as a single stat() finds it, links followed. The
+// files are compared through these records, so that every comparison of a check
+// rests on the same look at them.
+struct NamedFile {
+    std::string path;      // as the caller gave it
+    bool exists = false;   // false also when the path cannot be looked up
+    struct stat st = {};   // filled in only when the file exists
+};
+
+NamedFile lookUp(const std::string& path) {
+    NamedFile file;
+    file.path = path;
+    file.exists = stat(path.c_str(), &file.st) == 0;
+    return file;
+}
+
+// Whether both names lead to one existing file.
+bool sameFile(const NamedFile& a, const NamedFile& b) {
+    return a.exists && b.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
 }
 
 // The path that writing `path` reaches: the symbolic links at its end followed,
@@ -62,36 +83,43 @@
     return 0;
 }
 
+// Why the existing `file` could not be written (0 when it could). A named pipe
+// is judged by its permissions alone: opening it would wait for a reader, and
+// closing it again could end that reader's input before the run writes to it.
+int writingError(const NamedFile& file) {
+    if (S_ISFIFO(file.st.st_mode))
+        return faccessat(AT_FDCWD, file.path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    const int fd = open(file.path.c_str(), O_WRONLY);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 }  // namespace
 
 void checkOutputFiles(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
     std::vector<std::string> reached;
     for (const std::string& out : outputs) reached.push_back(reachedPath(out));
+    std::vector<NamedFile> files;
+    for (const std::string& out : outputs) files.push_back(lookUp(out));
+    std::vector<NamedFile> sources;
+    for (const std::string& in : inputs) sources.push_back(lookUp(in));
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string& out = outputs[i];
-        struct stat so;
-        const bool exists = stat(out.c_str(), &so) == 0;
-        if (exists) {
-            for (const std::string& in : inputs) {
-                struct stat si;
-                if (!in.empty() && stat(in.c_str(), &si) == 0 && si.st_dev == so.st_dev && si.st_ino == so.st_ino)
-                    refuse(out, "this output would overwrite the input file " + in);
-            }
+        const NamedFile& file = files[i];
+        for (const NamedFile& in : sources) {
+            if (sameFile(file, in)) refuse(out, "this output would overwrite the input file " + in.path);
         }
         // Two outputs that reach one file (a link from one to the other, say)
         // would leave only one of them; a device such as /dev/null takes both.
-        for (size_t j = 0; j < outputs.size() && !(exists && !S_ISREG(so.st_mode)); ++j) {
-            struct stat sj;
-            const bool sameFile = exists && stat(outputs[j].c_str(), &sj) == 0 && sj.st_dev == so.st_dev &&
-                                  sj.st_ino == so.st_ino;
-            if (j != i && (sameFile || (!reached[i].empty() && reached[i] == reached[j])))
+        for (size_t j = 0; j < outputs.size() && !(file.exists && !S_ISREG(file.st.st_mode)); ++j) {
+            if (j != i && (sameFile(file, files[j]) || (!reached[i].empty() && reached[i] == reached[j])))
                 refuse(out, "this output would overwrite the output file " + outputs[j]);
         }
-        if (exists) {
-            if (S_ISDIR(so.st_mode)) refuse(out, "cannot be written: it is a folder");
-            const int fd = open(out.c_str(), O_WRONLY);
-            if (fd < 0) refuse(out, std::string("cannot be written: ") + strerror(errno));
-            close(fd);
+        if (file.exists) {
+            if (S_ISDIR(file.st.st_mode)) refuse(out, "cannot be written: it is a folder");
+            if (const int error = writingError(file))
+                refuse(out, std::string("cannot be written: ") + strerror(error));
         } else if (const int error = creationError(out)) {
             refuse(out, std::string("cannot be created: ") + strerror(error));
         }
